The capture tests compare a whole frame with the expected image only for RGB32 at 96 x 32 without padded lines. The other colour modes, and padded lines in any mode, never get that comparison. Full-write frames are not tested there at all. The padded cases would also pass if the image memory had no padding.

Compare whole frames in all colour modes, in both line layouts and both write modes. Check that an image memory has the size, depth and padding asked for. A failed comparison should say where the images first differ. Keep the existing checks.

There are two kinds of check here, and they do not meet. `FrameContent` runs over seven colour modes and two line layouts, but it looks at a handful of sampled pixels, the stamp and the padding bytes. `WriteModes` compares the whole image byte for byte, but its `ExpectTwoFrames` is fixed to `Configure(0, 96, 32, 25.0)`, 32 bits per pixel and a pitch of `96 * 4`. The strong check therefore covers one colour mode in one layout.

That matters most for the two write modes. Stamp-only frames must leave everything but the stamp and the marker alone, and full-write frames must redraw the pattern at a new phase. Both depend on the byte layout of the colour mode: RGB24 has three bytes per pixel, and a UYVY pixel shares its colour bytes with a neighbour. A mistake in drawing the moving pattern in one of those modes passes today, because full write is only ever switched on in RGB32.

The numbers show how thin the present cover is. A packed Mono8 frame of 162 x 60 holds 9720 bytes, and apart from the 24-byte stamp the mode test reads only a few sampled pixels of it. The RGB32 comparison, by contrast, covers all 96 * 4 * 32 = 12288 bytes of its image. I want the second kind of cover for the first kind of case.

There is a second weakness in the padded cases. The padding loop starts at the end of the pixels and runs while `at < pitch`. Suppose the library ignored the requested padding and gave a Mono8 memory of width 162 a pitch of 162. The loop would start at 162, run zero times, and the test called `Mono8Padded` would pass without having seen a padding byte. `InquireImageMem` also fills in `width`, `height` and `bits`, and the test never looks at those three values.

The expected side of a wider comparison already exists. `ExpectedFrame` takes a geometry with colour mode, size, bits and pitch, draws the pattern in that mode and leaves padding bytes 0. Nothing in its contract is tied to RGB32, so only the calling side has to become general. I do not want to compute expected images in this file, because that would be a second copy of the pattern code.

So I put the shared part into a base fixture, `ContentTest`. Its `Prepare` configures the camera, allocates the one memory, checks what `InquireImageMem` reports and keeps the resulting geometry. Its `CompareTwoFrames` is the present loop of `ExpectTwoFrames`, with the device id and the geometry no longer hard-coded. `FrameContent` and `WriteModes` both derive from it, which avoids two versions of the loop drifting apart.

I considered turning `WriteModes` itself into a parameterised suite. That would lose something: its cases run at their own size with device id 1 and pin the pitch to exactly `96 * 4`. I keep them and let `ExpectTwoFrames` assert that pitch before comparing. The wider cover fits better as two more tests on `FrameContent`, which already opens the camera with the layout under test and already has the mode and layout combinations.

For the pitch I require at least the pixel bytes plus the layout's padding, not an exact value. The Padded layout asks for 6 bytes of padding and an alignment of 8, and the order in which the simulator applies the two is its own business. In the Mono8 example the limit is 162 + 6 = 168, so a pitch of 162 now fails in `Prepare`. For the Packed layout the limit is simply the pixel bytes, so it only rules out a pitch that is too short.

The pitch check and the status of `InquireImageMem` have to be fatal, since a pitch of 0 would make the later arithmetic meaningless. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Width, height and bits stay non-fatal, so one run reports all three. The sampled-pixel test now inquires before the captures instead of after them. That should make no difference, because these values describe the allocated memory and not the frame in it.

With 56 more whole-image comparisons, `EXPECT_TRUE(a == b)` is too poor a message: it prints only that the value is false, plus the frame number. `SameImage` returns an `AssertionResult` that names the first differing byte. If offset 500 of a packed Mono8 image holds 16 where 235 belongs, the present form says only that the comparison is false. The new one says `line 3, byte 14 (pixels): 16 instead of 235`, since 3 * 162 is 486. An offset beyond the pixel bytes of its line is reported as padding.

Two details in that helper need care. The sizes must be compared first, because `std::mismatch` with three iterators would otherwise run past a shorter expected image. The bytes are `char`, which is signed on the usual platforms, so they go through `unsigned char` before printing; otherwise 235 would appear as -21. The pixel bytes of a line come from `LineBytes`, which also replaces the inline expression in the padding loop, so the place where padding begins is defined once.

For the write modes, the stamp-only test calls `simctl_SetFullWrite(1, 0)` explicitly instead of relying on what a scenario without that key means. The full-write test passes 1. Both calls come before the first frame, so the frame numbers still start at 1 and `Moving` gives phases 1 and 2. The expected device id is 77, which the stamp check of `FrameContent` already uses.

The suite must go on pinning what it pins now: the decoded stamp, the sampled colours, the zero padding and the three RGB32 write cases. Beyond that, the 14 combinations should each prove two successive frames right in both write modes. Using one memory for both frames is important, because anything left over from frame 1 then shows up in frame 2. Comparing frame 1 alone would not catch that.

Finally, a few comments have to follow. The note above the instantiation speaks of 14 tests, but three tests now run for each of the 14 combinations, which makes 42. The head of the file should mention the whole-image comparison as well. I use the size of 162 x 60 for the new cases too, because the existing mode test already captures at that size in each mode, and its 81 pixel pairs per line keep the odd count for UYVY.

@@ -1,10 +1,13 @@
-// Frame content in every colour mode the capture driver offers: the stamp decodes, and the
-// pattern reads back as colour bars over a grey ramp, with or without padded lines.
+// Frame content in every colour mode the capture driver offers: the stamp decodes, the pattern
+// reads back as colour bars over a grey ramp, and whole images match the expected frame byte for
+// byte in both write modes, with or without padded lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/acquisition/live_fixture.h"
 #include "tests/support/expected_frame.h"
@@ -20,6 +23,9 @@
 // the red bar {235, 16, 16} gives 20959 >> 8 = 81.
 int Luma(Rgb c) { return (77 * c.r + 150 * c.g + 29 * c.b) >> 8; }
 int Clamp(double value) { return std::max(0, std::min(255, static_cast<int>(value + 0.5))); }
+
+// The bytes of a line that hold pixels; what follows them up to the pitch is padding.
+int LineBytes(int width, int bitsPerPixel) { return width * ((bitsPerPixel + 7) / 8); }
 
 struct ModeCase {
   const char* name;
@@ -81,6 +87,26 @@
   EXPECT_NEAR(actual.b, expected.b, 14) << where;
 }
 
+// Compares two whole images of this geometry. A failure names the first byte that differs and
+// whether it belongs to the pixels or to the padding of its line.
+::testing::AssertionResult SameImage(const std::vector<char>& actual, const std::vector<char>& expected,
+                                     const testing_support::FrameGeometry& geometry) {
+  // The sizes come first: std::mismatch relies on the second range being long enough.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  const int offset = static_cast<int>(differing.first - actual.begin());
+  const int at = offset % geometry.pitch;
+  const bool inPixels = at < LineBytes(geometry.width, geometry.bitsPerPixel);
+  // Through unsigned char, so that 235 is not printed as -21.
+  const int got = static_cast<unsigned char>(*differing.first);
+  const int wanted = static_cast<unsigned char>(*differing.second);
+  return ::testing::AssertionFailure() << "line " << offset / geometry.pitch << ", byte " << at
+                                       << (inPixels ? " (pixels): " : " (padding): ") << got << " instead of "
+                                       << wanted;
+}
+
 // The bits size the image memory and tell where a line's padding begins, so they must agree with
 // the colour mode.
 const ModeCase kModes[] = {
@@ -96,8 +122,53 @@
 
 const Layout kLayouts[] = {{"Packed", 0, 1}, {"Padded", 6, 8}};
 
-class FrameContent : public LiveTest, public ::testing::WithParamInterface<std::tuple<ModeCase, Layout>> {
+// 81 pixel pairs in a line: an odd count for UYVY.
+constexpr int kWidth = 162, kHeight = 60;
+
+// One image memory of a checked geometry, and whole frames in it compared with what the camera
+// must have drawn.
+class ContentTest : public LiveTest {
  protected:
+  using Phase = uint64_t (*)(uint64_t frameNumber);
+
+  // Configures camera 1 and allocates the one memory that the frames of the test go into. Its
+  // lines must carry at least `padding` bytes behind the pixels: without them a padded case would
+  // check no more than a packed one.
+  void Prepare(const ModeCase& mode, int w, int h, int padding) {
+    Configure(mode.colorMode, w, h, 25.0);
+    memory = AllocRing(1, mode.bits)[0];
+    INT memoryWidth = 0, memoryHeight = 0, bits = 0, pitch = 0;
+    ASSERT_EQ(camera->InquireImageMem(memory.address, memory.id, &memoryWidth, &memoryHeight, &bits, &pitch), 0);
+    EXPECT_EQ(memoryWidth, w);
+    EXPECT_EQ(memoryHeight, h);
+    EXPECT_EQ(bits, mode.bits);
+    ASSERT_GE(pitch, LineBytes(w, mode.bits) + padding);
+    geometry = {mode.colorMode, w, h, mode.bits, pitch};
+  }
+  // Two successive frames into that memory, each what the camera must have drawn for it: the
+  // pattern shifted by phase(frame number), the frame's marker and its stamp.
+  void CompareTwoFrames(uint32_t deviceId, Phase phase) {
+    for (uint64_t number = 1; number <= 2; ++number) {
+      ASSERT_EQ(camera->FreezeVideo(0), 0);
+      const sim::FrameStamp stamp{deviceId, number, static_cast<uint32_t>(memory.id)};
+      // The whole image is compared byte for byte. As both frames use one memory, anything left
+      // over from frame 1 would fail the comparison for frame 2.
+      EXPECT_TRUE(SameImage(CopyOf(memory), testing_support::ExpectedFrame(geometry, stamp, phase(number)), geometry))
+          << "frame " << number;
+    }
+  }
+  static uint64_t Still(uint64_t) { return 0; }
+  // Frame 2 is expected with the pattern at phase 2, whereas Still keeps it at phase 0.
+  static uint64_t Moving(uint64_t frameNumber) { return frameNumber; }
+
+  Memory memory;
+  testing_support::FrameGeometry geometry = {};
+};
+
+class FrameContent : public ContentTest, public ::testing::WithParamInterface<std::tuple<ModeCase, Layout>> {
+ protected:
+  void PrepareCase() { Prepare(std::get<0>(GetParam()), kWidth, kHeight, std::get<1>(GetParam()).padding); }
+
   void SetUp() override {
     LiveTest::SetUp();
     const Layout& layout = std::get<1>(GetParam());
@@ -112,21 +183,18 @@
 
 TEST_P(FrameContent, StampDecodesAndPatternReadsBack) {
   const ModeCase& mode = std::get<0>(GetParam());
-  const int w = 162, h = 60;  // an odd pixel pair count for UYVY
-  Configure(mode.colorMode, w, h, 25.0);
-  std::vector<Memory> ring = AllocRing(1, mode.bits);
-  // Both captures go into the single memory of the ring, so the stamp read below must carry frame
-  // number 2.
+  const int w = kWidth, h = kHeight;
+  ASSERT_NO_FATAL_FAILURE(PrepareCase());
+  // Both captures go into the one memory, so the stamp read below must carry frame number 2.
   ASSERT_EQ(camera->FreezeVideo(0), 0);
   ASSERT_EQ(camera->FreezeVideo(0), 0);
-  INT width = 0, height = 0, bits = 0, pitch = 0;
-  ASSERT_EQ(camera->InquireImageMem(ring[0].address, ring[0].id, &width, &height, &bits, &pitch), 0);
-  std::vector<char> image = CopyOf(ring[0]);
-
-  sim::FrameStamp stamp = StampOf(ring[0]);
+  const int pitch = geometry.pitch;
+  std::vector<char> image = CopyOf(memory);
+
+  sim::FrameStamp stamp = StampOf(memory);
   EXPECT_EQ(stamp.deviceId, 77u);
   EXPECT_EQ(stamp.frameNumber, 2u);
-  EXPECT_EQ(stamp.memoryId, static_cast<uint32_t>(ring[0].id));
+  EXPECT_EQ(stamp.memoryId, static_cast<uint32_t>(memory.id));
 
   const auto* pixels = reinterpret_cast<const unsigned char*>(image.data());
   const int barWidth = w / 8;
@@ -146,36 +214,39 @@
   EXPECT_GT(Luma(bright), 200);
   // Padding bytes stay zero.
   for (int y = 0; y < h; ++y)
-    for (int at = w * ((mode.bits + 7) / 8); at < pitch; ++at) ASSERT_EQ(pixels[y * pitch + at], 0) << y << "," << at;
-}
-
-// Seven modes times two layouts make 14 tests, named like Rgb565Padded; the joined names must stay
-// unique.
+    for (int at = LineBytes(w, mode.bits); at < pitch; ++at) ASSERT_EQ(pixels[y * pitch + at], 0) << y << "," << at;
+}
+
+TEST_P(FrameContent, StampOnlyFramesMatchByteForByte) {
+  // Set explicitly, so the case does not rest on what a scenario without the key means.
+  ASSERT_EQ(simctl_SetFullWrite(1, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(PrepareCase());
+  CompareTwoFrames(77, &Still);
+}
+
+TEST_P(FrameContent, FullWriteFramesMatchByteForByte) {
+  ASSERT_EQ(simctl_SetFullWrite(1, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(PrepareCase());
+  CompareTwoFrames(77, &Moving);
+}
+
+// Seven modes times two layouts make 14 cases for each of the three tests, 42 in all. The cases are
+// named like Rgb565Padded; the joined names must stay unique.
 INSTANTIATE_TEST_SUITE_P(Modes, FrameContent,
                          ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kLayouts)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
-class WriteModes : public LiveTest {
+class WriteModes : public ContentTest {
  protected:
-  // Two successive frames into the same memory, each what the camera must have drawn for it: the
-  // pattern shifted by phase(frame number), the frame's marker and its stamp.
-  void ExpectTwoFrames(uint64_t (*phase)(uint64_t frameNumber)) {
-    Configure(0, 96, 32, 25.0);
-    std::vector<Memory> ring = AllocRing(1, 32);
-    for (uint64_t number = 1; number <= 2; ++number) {
-      ASSERT_EQ(camera->FreezeVideo(0), 0);
-      const sim::FrameStamp stamp{1, number, static_cast<uint32_t>(ring[0].id)};
-      // The whole image is compared byte for byte. As both frames use one memory, anything left
-      // over from frame 1 would fail the comparison for frame 2.
-      EXPECT_TRUE(CopyOf(ring[0]) == testing_support::ExpectedFrame({0, 96, 32, 32, 96 * 4}, stamp, phase(number)))
-          << "frame " << number;
-    }
-  }
-  static uint64_t Still(uint64_t) { return 0; }
-  // Frame 2 is expected with the pattern at phase 2, whereas Still keeps it at phase 0.
-  static uint64_t Moving(uint64_t frameNumber) { return frameNumber; }
+  // RGB32 from the camera with device id 1. These cases ask for no padding, so the pitch is exactly
+  // the pixels of a line.
+  void ExpectTwoFrames(Phase phase) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(kModes[0], 96, 32, 0));
+    ASSERT_EQ(geometry.pitch, 96 * 4);
+    CompareTwoFrames(1, phase);
+  }
 };
 
 TEST_F(WriteModes, StampOnlyFramesChangeOnlyTheStampAndTheMarker) { ExpectTwoFrames(&Still); }
